The content tests that go through every language pack and every card widget stop at the first broken one. If a pack holds no texts, the remaining packs are not checked. If a card makes no widget, or its widget has no normal image, the remaining cards are not checked. Whoever repairs the content then finds the faults one run at a time. One broken pack or card should still fail the test, but the others should be checked and reported in the same run. What is checked for a sound pack or card should stay as it is.

Both sweeps use fatal googletest checks inside their loops. A failing ASSERT macro records the failure and then returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well. That suits a precondition of the whole test, such as the language list failing to load. It does not suit a fault that belongs to one element of the list.

There are three such checks. In the language pack loop, ASSERT_FALSE on texts.empty() ends the test at the first pack without texts. In the widget loop, ASSERT_NE on widget and ASSERT_NE on image end the test at the first card that makes no widget or whose widget has no normal image. The other checks in these loops are EXPECT checks and already let the loop go on.

Take a language list with three packs where the first holds no texts. At present the run reports that the first pack holds no texts and returns. The second and third packs are never read, and the EXPECT_GE on packs is not reached either. With the new lines the same failure is reported for the first pack, then the second and third packs are compared with all the ids, and packs ends at 3. If the third pack also lacks a text, that shows up in the same run.

The widget sweep behaves the same way. Suppose there are five cards and the second one's widget returns null from getNormalImage(). Today the first card is checked fully, the second gets its event list checks and the image failure, and cards three to five get nothing. Afterwards the second card gives the same failure, its widget is taken off the scene, and the other three go through all their checks.

The simplest remedy would be to turn each ASSERT into an EXPECT followed by a continue. For the null widget that is the right form, because nothing has been put on the scene yet and there is nothing to undo. For the missing image it is worse: the widget is already a child of the running scene at that point, so the early exit would need its own removeFromParent() next to the one at the end of the loop. A later fatal check could easily forget it.

I therefore move the checks of one pack and the checks of one widget into two void member functions of the ContentNames fixture. A fatal check inside such a function returns from that function only, so the ASSERT macros can stay and still protect the lines after them. The loop adds the widget to the scene, calls checkCardWidget and removes the widget, whichever way the function ended. checkCardWidget is a member because the widget checks step the harness, which the fixture holds as a protected member.

The null image still has to stop the rest of its own card, since the opacity checks dereference image straight away. Likewise, an empty pack should not be compared with the ids, because each id would then give a failure that only repeats the first message. Keeping these two checks fatal within their functions preserves both properties. A null widget needs the explicit continue, as the next line would otherwise pass a null child to addChild.

One detail changes in the count of packs. At present ++packs runs only after a pack has proved non-empty, while now it runs for every pack that the language list names. This cannot hide anything, because an empty pack fails the test by itself. It also makes the final EXPECT_GE say one thing only, namely that the list names at least two packs. With two packs of which one is empty, the run fails for the empty pack and not for the count as well.

For sound content nothing should differ. The event list names, the bound of 160 on a disabled card's opacity, the 255 after switching it back on, and the new mark are checked in the same order with the same harness steps between them. The messages keep their wording, with the card's name coming in as a parameter instead of entry.first. The missing-image failure that stops a card is now located in the helper, which is why the card name in the message matters.

I see no need for an extra test of this behaviour, as it would mean feeding broken content to the content tests themselves. What I would check by hand is a temporarily emptied language pack and a card description without its normal image: each should give its own failure while the packs and cards after it are still examined. The ASSERT checks that stand before the loops, such as loading the language list, stay fatal for the whole test, because without them there is nothing to go through.

@@ -27,7 +27,13 @@
 namespace contentcheck {
 namespace {
 
-class ContentNames : public ContentTest {};
+class ContentNames : public ContentTest {
+protected:
+    // The checks of one language pack and of one card's widget (already on the running scene).
+    // A fatal check in them ends that pack or card only: the test goes on with the next one.
+    void checkLanguagePack(const std::string& pack, const std::vector<Reference>& ids);
+    void checkCardWidget(const std::string& name, UICard* widget);
+};
 
 // A hero keeps itself alive until its board lets it go; here there is no board.
 void letGo(const IntrusivePtr<Unit>& unit) {
@@ -118,6 +124,13 @@
     }
 }
 
+void ContentNames::checkLanguagePack(const std::string& pack, const std::vector<Reference>& ids) {
+    const ValueMap texts = FileUtils::getInstance()->getValueMapFromFile(pack);
+    ASSERT_FALSE(texts.empty()) << pack << " holds no texts";
+    for (const Reference& ref : ids)
+        EXPECT_TRUE(texts.count(ref.value)) << pack << " lacks the text [" << ref.value << "], used by " << ref.describe();
+}
+
 TEST_F(ContentNames, EveryLanguagePackHoldsEveryTextIdTheContentUses) {
     Scan scan;
     for (const std::string& file : filesUnder("", {".xml"})) scanFile(file, scan);
@@ -134,14 +147,26 @@
     ASSERT_TRUE(doc.load_file((resourcesRoot() + "/lang/lang.xml").c_str()));
     int packs = 0;
     for (pugi::xml_node language : doc.document_element().child("languages").children()) {
-        const std::string pack = language.first_attribute().value();
-        const ValueMap texts = FileUtils::getInstance()->getValueMapFromFile(pack);
-        ASSERT_FALSE(texts.empty()) << pack << " holds no texts";
         ++packs;
-        for (const Reference& ref : ids)
-            EXPECT_TRUE(texts.count(ref.value)) << pack << " lacks the text [" << ref.value << "], used by " << ref.describe();
+        checkLanguagePack(language.first_attribute().value(), ids);
     }
     EXPECT_GE(packs, 2);
+}
+
+void ContentNames::checkCardWidget(const std::string& name, UICard* widget) {
+    for (const char* list : {"enabled", "disabled", "new_visible", "fireworks"})
+        EXPECT_NE(widget->getEventList(list), nullptr) << "card [" << name << "]: no \"" << list << "\" list";
+    Node* image = widget->getNormalImage();
+    ASSERT_NE(image, nullptr) << name;
+    widget->setTouchEnabled(false, true);
+    harness->step();
+    EXPECT_LT(image->getDisplayedOpacity(), 160) << "card [" << name << "]: a disabled card looks playable";
+    widget->setTouchEnabled(true, true);
+    harness->step();
+    EXPECT_EQ(image->getDisplayedOpacity(), 255) << name;
+    widget->showNewMark();
+    Node* mark = getNodeByPath(widget, "new");
+    EXPECT_TRUE(mark && mark->isVisible()) << "card [" << name << "]: no new mark";
 }
 
 // A card widget shows whether it can be played now (a pile without enough gears, a collection
@@ -154,21 +179,10 @@
     harness->step();
     for (const auto& entry : all) {
         IntrusivePtr<UICard> widget = UICard::createFor(*entry.second, 1);
-        ASSERT_NE(widget, nullptr) << entry.first;
+        EXPECT_NE(widget, nullptr) << entry.first;
+        if (!widget) continue;
         Director::getInstance()->getRunningScene()->addChild(widget.get());
-        for (const char* list : {"enabled", "disabled", "new_visible", "fireworks"})
-            EXPECT_NE(widget->getEventList(list), nullptr) << "card [" << entry.first << "]: no \"" << list << "\" list";
-        Node* image = widget->getNormalImage();
-        ASSERT_NE(image, nullptr) << entry.first;
-        widget->setTouchEnabled(false, true);
-        harness->step();
-        EXPECT_LT(image->getDisplayedOpacity(), 160) << "card [" << entry.first << "]: a disabled card looks playable";
-        widget->setTouchEnabled(true, true);
-        harness->step();
-        EXPECT_EQ(image->getDisplayedOpacity(), 255) << entry.first;
-        widget->showNewMark();
-        Node* mark = getNodeByPath(widget.get(), "new");
-        EXPECT_TRUE(mark && mark->isVisible()) << "card [" << entry.first << "]: no new mark";
+        checkCardWidget(entry.first, widget.get());
         widget->removeFromParent();
     }
 }
